When NFUSER is -1984, GENOUT prints the user's fields IURINI words beyond each slab pointer, but the sum is never checked. An IURINI that puts a field in front of the work array or on its guard words, or that overflows the location, goes straight into the print list. Such a field should be left out of the print, domain by domain, with a line naming the variable, the domain, the pointer and IURINI, while the remaining fields still print. An NGOTO outside 0 to 5 also passes silently today; the print-out should say that no table belongs to it.

GENOUT has two kinds of request that it cannot meet and says nothing about. The first is a user's field with an impossible location. The second is a call point number that it does not know. In both cases the user has only the printed results to go by, and those results are either wrong or short without a reason.

The first case starts in list_pointers. When NFUSER equals USER_FIELDS, the offset is IURINI, and each L0PR[k] becomes L0F(MPHIPR[k]) + offset in int32_t arithmetic. L0F itself reports a variable without storage and ends the run, so its result can be trusted. The offset is a run setting, however, and nothing looks at the sum. The printers then probably read a whole slab of F from L0PR[k] + 1 onwards, and where cells are blocked they probably also write markers there.

Take a slab pointer of 1200 and an IURINI of -5000. The present lines store -3800 in L0PR, so the table would begin at F[-3799], which is memory in front of the array. With IURINI at 2147483647 the addition overflows int32_t, which is undefined behaviour. Under the new lines the sum is formed in int64_t. Both cases fail the range test, and each gives a line with the variable's name, the domain, 1200 and the IURINI value.

The lower limit needs some care, because zero is not the right bound. F(1) to F(9) are the guard words that CHKF1 verifies, and L0F gives the location just before a store's first word. The lowest acceptable pointer is therefore 9. With a slab pointer of 1200 and an IURINI of -1195, the sum is 5 and the field would start at F(6), on the guard words. Marking blocked cells there could make a later guard check stop the run, so this field is refused as well. With an IURINI of -1191 the sum is 9 and the field is accepted.

At the upper end I can only test what these lines know, namely that the pointer plus NXNY cells still fits in an int32_t. Whether the field ends inside the allocated length of F is a question for the layout, and probably needs a separate check there. I do not want to guess a length here, because a wrong limit would suppress fields that print correctly today.

For the response I considered three options. Stopping the run is wrong, since GENOUT is documented as never stopping one, and a bad print setting says nothing about the solution. Setting L0PR[k] to 0 is tempting because PRSLAB ignores a zero pointer. However, the single-column pages and OUTZ also work from the list, and I would have to check what each of them does with a zero. Leaving the entry out of the list keeps every printer on valid pointers, so I choose that.

Leaving entries out has a consequence for several domains. plane_print calls list_pointers again for each domain after the first, and today that works because MPR and MPHIPR stay the same. If the list is shortened for domain 1, a later domain would inherit the shortened list, although its own pointers may be acceptable. The selected variable numbers therefore have to be kept apart from the list. build_print_list returns them, and the user-field path refills MPHIPR, NAMEPR and L0PR from them for each domain.

The conditions in GENOUT have to follow. Both slab_print and plane_print are entered only when MPR is positive. If every user's field of the first list were refused, plane_print would not run at all and the later domains would be lost. slab_print would also lose its GR(23, 1) call, which may matter to a user's routine. Testing whether any variable was selected keeps both functions running as they do now. Only the calls that need at least one entry, single_column_pages and OUTZ, are then guarded by MPR > 0.

The ordinary case should not move at all. When NFUSER has any other value, list_pointers still runs the same loop over MPHIPR and stores L0F without an offset. The selection is then empty exactly when MPR is 0, so the new conditions decide as the old ones did. An acceptable user offset also gives the same entries in the same order as before.

The second case is simpler. Under the present lines, GENOUT(7) matches none of the tests on ngoto, so after the heading it prints nothing. One added test reports the number and says that no table is printed. The main loop and the initial-field print pass only values from 0 to 5, so they do not see this line. Values 0 and 1 are legitimate heading-only requests and stay silent. The line sits inside the NOPRIN test, because a run that asks for no print-out should not get this one either.

For the wording I want the two numbers that were added, not only their sum. A user who reads the pointer and IURINI side by side can see at once which way to correct the setting, whereas a sum outside int32_t could not even be shown as one of the usual integers. The domain number belongs in the line too, because plane_print rebuilds the list before it writes the DOMAIN heading, so the line would otherwise appear under the previous domain's tables.

A test should set NFUSER to -1984 with an IURINI that brings the sum to 8 and then to 9, and check that the first gives the report and no table, while the second is listed. A list in which one variable passes and another fails should show that the remaining entry moves up with its own name and pointer. With two domains, a field refused in domain 1 should still print in domain 2 if its pointer there is acceptable. Finally, GENOUT(6) and GENOUT(-1) should give the NGOTO line, and GENOUT(0) and GENOUT(1) should not.

@@ -81,14 +81,48 @@
   WRBLNK();
 }
 
+// The line for a user's field that has no place in the work array: the two numbers whose sum is
+// its location are shown apart, so that the wrong IURINI can be seen and corrected.
+void report_unplaced_field(int32_t n, int32_t pointer) {
+  print_formatted(
+      "(1X,'FIELD ',A4,' OF DOMAIN',I4,' NOT PRINTED: POINTER',I11,' + IURINI',I12,"
+      "' IS NO FIELD OF F')",
+      {NAME[n].view(), IDMN, pointer, IURINI});
+}
+
+// The print list of the user's fields of the selected variables. A field that would begin before
+// the array or on its guard words, or whose location overflows, is reported and left out.
+void list_user_fields(const std::vector<int32_t>& selected) {
+  // F(1)..F(9) are the guard words: a field's first word is F(10) at the lowest.
+  constexpr int64_t lowest = 9;
+  const int64_t highest = int64_t{INT32_MAX} - std::max(NXNY, 0);
+  MPR = 0;
+  for (const int32_t n : selected) {
+    const int32_t pointer = L0F(n);
+    const int64_t l = int64_t{pointer} + IURINI;
+    if (l < lowest || l > highest) {
+      report_unplaced_field(n, pointer);
+      continue;
+    }
+    ++MPR;
+    MPHIPR[MPR] = n;
+    NAMEPR[MPR] = NAME[n];
+    L0PR[MPR] = static_cast<int32_t>(l);
+  }
+}
+
 // The slab pointers of the print list for the current domain's storage.
-void list_pointers() {
-  const int32_t offset = NFUSER == USER_FIELDS ? IURINI : 0;
-  for (int32_t k = 1; k <= MPR; ++k) L0PR[k] = L0F(MPHIPR[k]) + offset;
-}
-
-// The stored variables whose field is printed, in stored order.
-void build_print_list(int32_t ngoto) {
+void list_pointers(const std::vector<int32_t>& selected) {
+  if (NFUSER == USER_FIELDS) {
+    list_user_fields(selected);
+    return;
+  }
+  for (int32_t k = 1; k <= MPR; ++k) L0PR[k] = L0F(MPHIPR[k]);
+}
+
+// The stored variables whose field is printed, in stored order. Their numbers are handed back:
+// the list of a domain is shorter when a user's field has no place there.
+std::vector<int32_t> build_print_list(int32_t ngoto) {
   MPR = 0;
   for (int32_t k = 1; k <= NSTO && MPR < MAX_NPHI; ++k) {
     const int32_t n = NSTVAR(k);
@@ -102,7 +136,9 @@
       list_line_to_print_unit({"mpr,MPHIPR(MPR),NAMEPR(MPR)", MPR, n, NAMEPR[MPR].view()});
     }
   }
-  list_pointers();
+  const std::vector<int32_t> selected(MPHIPR + 1, MPHIPR + 1 + MPR);
+  list_pointers(selected);
+  return selected;
 }
 
 // The table of one listed variable of the ordinary layout, its blocked cells as dots.
@@ -165,7 +201,7 @@
     print_formatted("(1X,'Flow field at IZSTEP=',I4,', ITHYD=',I4)", {IZSTEP, ITHYD});
   }
   if (NX == 1) {
-    printout::single_column_pages();
+    if (MPR > 0) printout::single_column_pages();
   } else {
     CHKF1(100, "GENOUT");
     IXF = 1;
@@ -183,13 +219,13 @@
   }
 }
 
-void plane_print() {
+void plane_print(const std::vector<int32_t>& selected) {
   const int32_t domains = std::max(NUMDMN, 1);
   for (int32_t d = 1; d <= domains; ++d) {
     if (NUMDMN > 1) {
       IDMN = d;
       CELLRG();
-      if (d > 1) list_pointers();
+      if (d > 1) list_pointers(selected);
     }
     if (INIFLD) WRTX40(INITIAL_FIELDS);
     if (NUMDMN > 1) {
@@ -199,7 +235,7 @@
     print_formatted("(1X,'Flow field at ITHYD=',I4,', ISWEEP=',I6,', ISTEP=',I4)",
                     {ITHYD, ISWEEP, ISTEP});
     saved_solid_threshold = SOLPRP;
-    OUTZ(MPR, YZPR ? 0 : 1);
+    if (MPR > 0) OUTZ(MPR, YZPR ? 0 : 1);
     SOLPRP = saved_solid_threshold;
     GR(23, 1);
   }
@@ -223,11 +259,18 @@
   if (!NOPRIN) {
     if (!INIFLD) heading();
     const bool listed = ngoto == 2 || ngoto == 3;
-    if (listed) build_print_list(ngoto);
-    if (ngoto == 2 && MPR > 0) slab_print();
-    if (ngoto == 3 && MPR > 0) plane_print();
+    // The selection decides, not MPR: a later domain may have a place for a field that the
+    // first one has not.
+    std::vector<int32_t> selected;
+    if (listed) selected = build_print_list(ngoto);
+    if (ngoto == 2 && !selected.empty()) slab_print();
+    if (ngoto == 3 && !selected.empty()) plane_print(selected);
     if (ngoto == 4) printout::residual_table();
     if (ngoto == 5) printout::source_summary();
+    if (ngoto < 0 || ngoto > 5) {
+      print_formatted("(1X,'GENOUT: NGOTO =',I12,' IS NOT IN 0 TO 5, NO TABLE IS PRINTED')",
+                      {ngoto});
+    }
   }
   if (trace) BANNER(2, "GENOUT", 0);
 }
